The cash drawer's balance counts out expenses paid in cash, but the drawer tests never put such an expense in the drawer. If expenses dropped out of the balance, or the statement stopped totalling them, these tests would still pass, and a cashier could take out money that is already spent. Please cover it: the expense total without and with a cash expense, its effect on the balance, the limit it puts on a cash out, and a cash out or deposit made after another station has paid an expense from the same drawer. The existing cases should stay as they are.

The controller has a `getTotalExpense()` beside its other totals, and its balance is meant to count those expenses out. The tests say nothing about it. The constant `kBalance` is built from the starting amount, cash in, cash out, collected cash and deposits, and comes to 348.7805. That is correct for the fixture, which holds no expense, but it means one outgoing part of the balance is always zero here. A zero part can be ignored or added with the wrong sign and the balance check would not notice.

The case that matters most to a cashier is the limit on cash leaving the drawer. With 348.7805 on the statement and an expense of 12.5 paid in cash, only 336.2805 is really left. A balance that forgot the expense would let a cash out of 340 through, because 340 is below 348.7805. A balance that counts it must refuse the same 340. I want a test that uses exactly this gap, so that the expense alone decides the result.

The test back office already offers `addCashExpense`, which adds an expense in dollars, paid in cash, to the fixture's open day and shift. I use it rather than build a statement row by hand. A handwritten row would need me to pick the type name, the sign and the multiplier myself, and the test would then partly check my own guess. Going through the back office exercises the statement as it is put together from stored records, which is also how the cash out of another station reaches the controller in the present test.

I do not want to add the expense to the common fixture. That would change `kBalance`, and with it the displayed 348.78 and the amounts typed in cases that depend on that balance. Instead a separate constant, `kExpense`, holds 12.5, and a test that needs the expense adds it before the drawer is opened. `kBalance` keeps its meaning, and the balance with an expense is written as `kBalance - kExpense`.

For the totals I first check that the plain fixture gives an expense total of zero. I check only the number there and leave the symbol alone, because which symbol a type without any row shows is a separate question. A second test then adds the expense and expects a total of 12.5 with the dollar symbol, and a balance of 336.2805. It also expects the cash-out total to remain at `kCashOut`, which is 5. Without that check, an expense counted under cash out as well could go unnoticed.

The limit gets a test of its own with two attempts in one dialog. The first types 340 and must be refused with the message that the amount cannot exceed the current balance, with nothing posted. The second types 336.28, which is below 336.2805, and must be saved with a single post. The balance afterwards is the small fraction of a cent that the riel starting amount leaves, so I compare it with a tolerance, as the neighbouring checks do. I type 340 rather than an amount one cent too high, because the exact rounding at the limit is not the subject here.

The remaining case is an expense paid elsewhere while the page is open. The present test for a shared drawer has two rows per type: one in which another station took 300 out, and one in which the statement cannot be read. I add a third row per type in which the 300 leaves as an expense. The page still shows 348.7805 when the cashier types 100, while the server is down to 48.7805. The save must therefore be refused, exactly as it is when a cash out took the money.

I considered a separate test for this, but everything after the change on the server is the same: nothing posted, the dialog still open, the refreshed balance and the message. A `byExpense` column lets the new rows share those checks. The rows that set it also set `readable`, since the statement can be read in that case, and the body tests `byExpense` first. The existing rows pass false and so take the same branches as before.

Both outgoing types deserve the new row. A deposit is held to the same balance as a cash out, and the loop over `cashOut` and `cashDeposit` already gives one row of each kind to both. An expense of 300 is also convenient because the expected refreshed balance, `kBalance - 300.0`, does not need to change.

One thing still has to be checked by running the suite: that the back office lists an expense with a positive amount, as it evidently does for cash out and deposits. I infer this from the other type totals, which are positive although they lower the balance. No production code needs to change, since the tests only describe what the controller is already meant to do.

@@ -29,6 +29,9 @@
 constexpr double kCollected = 180.0;
 // Made in riel: 20,500 at rate 4100 is 5 dollars.
 constexpr double kDeposit = 5.0;
+// An expense paid in dollars out of the drawer. The fixture holds none, so kBalance is without it;
+// a test that needs one adds it to the back office.
+constexpr double kExpense = 12.5;
 // 148.7805 + 30 - 5 + 180 - 5 = 348.7805. The fraction below a cent comes from the 200,000 riel,
 // and the tests at the limit of the balance depend on it.
 constexpr double kBalance = kStarting + kCashIn - kCashOut + kCollected - kDeposit;
@@ -133,6 +136,22 @@
         }
         // 348.7805 is cut to two decimals for display; the total itself keeps the fraction.
         QCOMPARE(App::mainCurrencyFormat(c->getTotalCurrentBalance().total), QStringLiteral(" $ 348.78"));
+        // Nothing was spent out of the fixture's drawer.
+        QVERIFY(std::abs(c->getTotalExpense().total) < 1e-9);
+    }
+
+    void anExpensePaidInCashIsCountedOutOfTheBalance()
+    {
+        // Added before the sign-in, so the first read of the statement already has it.
+        station->bo->addCashExpense(kExpense);
+        CashDrawerController *c = openDrawer();
+        QVERIFY(c);
+        const CashDrawerAmountData expense = c->getTotalExpense();
+        QVERIFY(std::abs(expense.total - kExpense) < 1e-9);
+        QCOMPARE(expense.symbol, QStringLiteral("$"));
+        // It has a total of its own and is not counted as a cash out as well.
+        QVERIFY(std::abs(c->getTotalCashOut().total - kCashOut) < 1e-9);
+        QVERIFY(std::abs(c->getTotalCurrentBalance().total - (kBalance - kExpense)) < 1e-9);
     }
 
     void theStatementIsAskedForTheDayAndShift_data()
@@ -661,23 +680,29 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("readable");
-        // Both types that take cash out are covered, each with a changed statement and with one
-        // that cannot be read.
+        QTest::addColumn<bool>("byExpense"); // the cash left as an expense, not as a cash out
+        // Both types that take cash out are covered, each with a statement changed in two ways and
+        // with one that cannot be read.
         for (const QString &type : { cash_drawer::cashOut, cash_drawer::cashDeposit }) {
-            QTest::addRow("%s, another station took cash out", qPrintable(type)) << type << true;
-            QTest::addRow("%s, the statement cannot be read", qPrintable(type)) << type << false;
+            QTest::addRow("%s, another station took cash out", qPrintable(type)) << type << true << false;
+            QTest::addRow("%s, another station paid an expense", qPrintable(type)) << type << true << true;
+            QTest::addRow("%s, the statement cannot be read", qPrintable(type)) << type << false << false;
         }
     }
     void cashOutIsHeldToTheBalanceAtTheSave()
     {
         QFETCH(QString, type);
         QFETCH(bool, readable);
+        QFETCH(bool, byExpense);
         CashDrawerController *c = openDrawer();
         QVERIFY(c);
         // The page has loaded the full 348.78 before the drawer changes behind it, so a check
         // against that old figure would let the 100 below through.
         QVERIFY(std::abs(c->getTotalCurrentBalance().total - kBalance) < 1e-9);
-        if (readable) {
+        if (byExpense) {
+            // Leaves the same 48.78 as the cash out below, without a movement of the drawer.
+            station->bo->addCashExpense(300.0);
+        } else if (readable) {
             // Another station's movement, put straight into the server's store so that this
             // controller hears nothing of it. It leaves 48.78, less than the 100 to be taken.
             Json taken = Json::object();
@@ -719,6 +744,29 @@
                 { { QStringLiteral("title"), translate(cash_drawer::titleKey(type)) } }));
     }
 
+    void cashOutIsLimitedToWhatAnExpenseLeaves()
+    {
+        station->bo->addCashExpense(kExpense);
+        CashDrawerController *c = openDrawer();
+        QVERIFY(c);
+        c->onAddCashDrawerAmount(cash_drawer::cashOut, -1);
+        c->onCurrencySeletedValueChanged(App::getCurrency(1));
+        // 340 would fit under the 348.78 without the expense, but not under the 336.28 it leaves.
+        c->onAmountValueChanged(QStringLiteral("340"));
+        QVERIFY(!wait(c->onAcceptPressed()));
+        QCOMPARE(station->fakeUi().lastSnackbar().message,
+            translate(QStringLiteral("cash_cannot_greater_than_current_balance"),
+                { { QStringLiteral("title"), translate(cash_drawer::titleKey(cash_drawer::cashOut)) } }));
+        QVERIFY(posted(*station->bo, QStringLiteral("CashDrawerAmount/Save")).isEmpty());
+        station->fakeUi().finishSnackbars();
+
+        // What is left may all go out.
+        c->onAmountValueChanged(QStringLiteral("336.28"));
+        QVERIFY(wait(c->onAcceptPressed()));
+        QCOMPARE(posted(*station->bo, QStringLiteral("CashDrawerAmount/Save")).size(), 1);
+        QVERIFY(std::abs(c->getTotalCurrentBalance().total - (kBalance - kExpense - 336.28)) < 1e-9);
+    }
+
     void anEditGivesBackItsOldAmountInItsOwnCurrency()
     {
         // The deposit of 20,500 riel (5 dollars) may grow by the balance, not by 20,500 dollars.
